The checks on the functions that read the tone curves cannot notice mixed-up colour channels. `fyellowlens()` is only given inputs that reach the same entry in all three curves, and `lookup()` is not held to different red, green and blue levels from one entry. A reader that ignores the requested channel, or feeds one colour into another's curve, could pass. Please make the checks fail for such mistakes. They should cover `lookup()` at every entry of the `lens`, `xp` and `yellowlens` tables, and `fyellowlens()` with unequal inputs. Existing checks must stay as strict as they are.

The reading side of these curves makes two choices for each value: which entry to read, and which channel's level to take from that entry. The file's opening comment says that the first tests pin both steps. The first choice is tested with care, down to the double just below a half. The second is much weaker, because the inputs and curves used for it tend to give the same answer whichever channel is read.

The `lookup()` test shows the problem at its first check. `bw` is `xp[6]`, a curve that maps each entry to itself. A call with `kRed` and 99.6 reads entry 100 and expects 100.0. If green and blue hold the same level as red there, a `lookup()` that ignored its channel argument would also return 100.0. The check proves the rounding and says nothing about the channel.

The `fyellowlens()` cases have the same weakness in another form. In 255, 255, 255 and -5, -5, -5 all three inputs are equal. The case 400, 300, 1000 looks mixed, but each value is limited to 255, so each curve is still read at its last entry. A version that passed the first input to all three curves would give 240, 237, 201 there and pass.

I want cases where a channel mistake must change a number. For `lookup()` that means curves whose three fields differ at the entry being read. Entry 128 of `xp[5]` holds 79, 150 and 149 for red, green and blue. A correct reader returns those three values, while a reader stuck on the lowest byte returns 79 three times and fails on green and on blue. Swapping green and blue also fails, because 150 and 149 differ.

For `fyellowlens()` the equivalent is a case with three different inputs. With 64, 128 and 192 the expected output is 72, 133 and 159. If the green curve were wrongly read with the red input of 64, it would give 68, which is the green level that the companion case 192, 64, 128 expects. The present equal-input cases cannot show that difference, and the new case fails at once on the green channel.

I write the expected levels as plain numbers in these tables rather than computing them. A computed expectation could share a mistake with the code under test, whereas a literal triple can be checked by eye. The `lookup()` table takes entry 128 from each coloured row of `lens` and `xp`, plus a few end entries. In each triple at entry 128 the three levels differ, so any mix-up between two channels is caught there.

Two of the `lookup()` cases join the channel question to the rounding. On `xp[4]`, the double just below 41.5 reads entry 41 and gives 54, 39 and 0. The value 41.5 itself reads entry 42 and gives 55, 40 and 1. All three channels move by one level at the same input, so the pair shows that asking for green or blue uses the same rounding step as asking for red.

Chosen samples leave most entries untouched, so I also want a full sweep. For each entry, `lookup()` should agree with `level()`, which extracts the bits by its own shift and mask and does not call `lookup()`. That independence makes the comparison meaningful. The alternative of writing out every level again would only duplicate the tables, and it would be harder to review than the literal triples.

The sweep reads each entry at three values: the half below it, the entry number itself, and the last double before the next half. For entry 41 these are 40.5, 41 and the double just below 41.5. Together they cover the span that must round to that entry, so an error of one entry appears wherever neighbouring levels differ. On a flat stretch it would stay hidden, which is acceptable because the result is then the same.

The ends need no special handling. For entry 0 the lowest value is -0.5, which is limited to 0. For entry 255 the highest value is just below 255.5, which is limited to 255. The expected entry is therefore right at both ends, and the loop can run from 0 to 255 without a condition. NaN has no place in a sweep by entry, so I leave it to the fixed cases, and one new `fyellowlens()` case puts it in green alone, between an ordinary red and an oversized blue.

The `yellowlens` tables join the same sweep. Each entry there is a bare level in the lowest byte, so channels 1 and 2 of such an entry are empty and `lookup()` must return 0 for them. That is a useful check in itself, because a reader that masked the lowest byte without shifting first would give something else. It also needs no separate code, since `level()` already gives the right expectation for all three channels.

`fyellowlens()` gets a sweep of its own. Its inputs are `i`, `255 - i` and `i + 128` wrapped at 256. The first two can never be equal, because their sum is 255, which is odd. The first and third always lie 128 apart, and the second and third would need twice `i` to be odd. So at every step the three inputs differ, and over the whole loop each curve is read at all 256 entries. At `i` equal to 0, for example, the inputs are 0, 255 and 128.

To keep the calls short I collect the three `lookup()` results in one small helper that fills an `out` array, the same shape that `fyellowlens()` uses. It names `kRed`, `kGreen` and `kBlue` explicitly, so the checks exercise the constants as well as the function. The failure message of the existing `fyellowlens()` test also has to change: it prints only the first input, which no longer identifies a case once the three inputs differ.

Existing cases and comparisons stay as they are. I add a comment to the first `lookup()` test saying that its curves are grey, so that nobody later mistakes it for a channel check, and the opening comment mentions the channel guarantee. The sweep's helper uses a fatal assertion, so one faulty table reports its first bad entry and the sweep moves on to the next table. No new include is needed, because `std::nextafter` and `std::nan` are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored tone curves and the functions that read them. A value is first limited and
  * rounded to an entry from 0 to 255, then one level is taken from that entry; the first tests pin
- * those two steps. The rest check the tables themselves through level(), by samples, by order, by
- * the rules some curves follow and by where their flat ends stop. Entries of lens and xp pack
- * three levels, one byte per channel, while yellowlens has a separate table for each channel with
- * its level in the lowest byte.
+ * those two steps, and that no channel is read in place of another. The rest check the tables
+ * themselves through level(), by samples, by order, by the rules some curves follow and by where
+ * their flat ends stop. Entries of lens and xp pack three levels, one byte per channel, while
+ * yellowlens has a separate table for each channel with its level in the lowest byte.
  */
 #include "core/curves.h"
 
@@ -23,6 +23,15 @@
     // Channel 0 is the lowest byte, so an entry of 0x00030201 gives 1, 2 and 3 for channels 0, 1
     // and 2. Reading the bits here keeps the table checks independent of lookup().
     return (curve[i] >> (8 * channel)) & 0xFF;
+}
+
+// Reads one value through lookup() in all three channels, into the same out[3] shape that
+// fyellowlens() fills.
+void lookupChannels(const int32_t* curve, double v, double out[3])
+{
+    out[kRed] = lookup(curve, kRed, v);
+    out[kGreen] = lookup(curve, kGreen, v);
+    out[kBlue] = lookup(curve, kBlue, v);
 }
 
 TEST(CurveIndex, LimitsThenRoundsHalvesAway)
@@ -58,6 +67,9 @@
 
 TEST(CurveLookup, ReadsOneStoredLevel)
 {
+    // All curves in this test are grey, with three equal fields in each entry. They pin which entry
+    // is read but cannot show a wrong channel; PicksTheRequestedChannel below does that.
+
     // This curve maps each entry to itself, so the level returned is the index chosen: 99.6 reads
     // entry 100 and 99.4 reads entry 99.
     const int32_t* bw = xp[6];
@@ -80,6 +92,64 @@
     EXPECT_GT(lookup(darken, kRed, 1.5), 0.0);
 }
 
+TEST(CurveLookup, PicksTheRequestedChannel)
+{
+    // At entry 128 the three levels of each row differ, so reading any channel in place of another
+    // gives a wrong number.
+    const struct {
+        const char* name;
+        const int32_t* curve;
+        double v;
+        double out[3];
+    } cases[] = {
+        {"lens 2", lens[2], 0, {6, 9, 7}},
+        {"lens 2", lens[2], 128, {138, 141, 131}},
+        {"lens 4", lens[4], 128, {155, 132, 127}},
+        {"lens 4", lens[4], 255, {210, 240, 198}},
+        {"xp 0", xp[0], 128, {130, 169, 170}},
+        {"xp 1", xp[1], 128, {137, 158, 157}},
+        {"xp 2", xp[2], 128, {50, 126, 116}},
+        {"xp 3", xp[3], 128, {106, 129, 128}},
+        {"xp 4", xp[4], 128, {125, 128, 123}},
+        {"xp 5", xp[5], 128, {79, 150, 149}},
+        // All three channels step up between entries 41 and 42, so they must round alike.
+        {"xp 4", xp[4], std::nextafter(41.5, 0.0), {54, 39, 0}},
+        {"xp 4", xp[4], 41.5, {55, 40, 1}},
+    };
+    for (const auto& c : cases) {
+        double out[3];
+        lookupChannels(c.curve, c.v, out);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], c.out[ch]) << c.name << " at " << c.v << " channel " << ch;
+    }
+}
+
+// Compares lookup() with the stored bits at every entry of one curve, in all three channels.
+void expectLookupMatchesBits(const char* table, int row, const int32_t* curve)
+{
+    for (int i = 0; i < 256; ++i) {
+        // The lowest value that rounds to entry i, the entry itself and the highest such value. At
+        // entries 0 and 255 the outer value lies past the end and is limited back to the entry.
+        const double values[] = {i - 0.5, static_cast<double>(i), std::nextafter(i + 0.5, 0.0)};
+        for (const double v : values) {
+            double out[3];
+            lookupChannels(curve, v, out);
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(out[ch], level(curve, ch, i)) << table << " " << row << "/" << ch << " entry " << i;
+            }
+        }
+    }
+}
+
+TEST(CurveLookup, MatchesTheStoredBitsAtEveryEntry)
+{
+    for (int row = 0; row < 8; ++row) {
+        expectLookupMatchesBits("lens", row, lens[row]);
+        expectLookupMatchesBits("xp", row, xp[row]);
+    }
+    // These entries fill the lowest byte alone, so channels 1 and 2 have to read 0.
+    for (int row = 0; row < 3; ++row) expectLookupMatchesBits("yellowlens", row, yellowlens[row]);
+}
+
 TEST(Fyellowlens, EachChannelThroughItsCurve)
 {
     // Inputs past either end read the end entries, and NaN reads entry 0. Blue's curve starts at
@@ -94,11 +164,31 @@
         {{400, 300, 1000}, {240, 237, 201}},
         {{-5, -5, -5}, {0, 0, 35}},
         {{std::nan(""), std::nan(""), std::nan("")}, {0, 0, 35}},
+        // Each input reads a different entry here, so one fed to another colour's curve shows up.
+        {{64, 128, 192}, {72, 133, 159}},
+        {{192, 64, 128}, {196, 68, 116}},
+        {{128, std::nan(""), 300}, {139, 0, 201}},
     };
     for (const auto& c : cases) {
         double out[3];
         fyellowlens(c.in[0], c.in[1], c.in[2], out);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], c.out[ch]) << c.in[0] << " channel " << ch;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(out[ch], c.out[ch])
+                << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << " channel " << ch;
+        }
+    }
+}
+
+TEST(Fyellowlens, UnequalInputsKeepToTheirOwnCurves)
+{
+    for (int i = 0; i < 256; ++i) {
+        // No two of these are ever equal, and over the loop each of them takes every entry once.
+        const int at[3] = {i, 255 - i, (i + 128) % 256};
+        double out[3];
+        fyellowlens(at[0], at[1], at[2], out);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(out[ch], level(yellowlens[ch], kRed, at[ch])) << "channel " << ch << " at " << at[ch];
+        }
     }
 }
 
